The contract tests compare the master record with the written record unevenly. For an identity's first update, the chain number, block index and hash are all compared. For the node made with it, and for a note, the hash is left out, so a master record with a wrong hash would pass. All three should get the same full comparison, stated once, and a failure should say which master record is wrong.

The tests read the master chain through MasterFromEnd and spell out the comparison field by field at each use. In the first-update test, the newest master record is compared with the update on ChainID, BlockIndex and BlockHash. The record before it is compared with the node only on ChainID and BlockIndex. The note test also stops at those two fields. This is the usual result of copying a group of assertions: one copy has the hash line and the others do not, and nothing in the code suggests that the difference is intended.

I want one helper in the fixture that takes the distance from the end, the expected chain number and the written block, and compares all three fields. MasterFromEnd exists only to feed these assertions, so the helper can absorb it along with the remark about the distance starting at 1. Just adding the two missing hash lines would close the gap, but it would leave three hand-written groups that can drift apart again. Making the helper a template over TDataBlock<T> lets it accept a node, an update or a note, because ID and GetHash belong to the block and not to its payload.

The stronger checks should hold with the program as it stands. The check of a chain database on opening requires master entries to name existing blocks with their hash, so the hash is part of what a master record promises for any data chain. Reading the node after the whole request is safe too: a data chain refuses to rewrite a block, so the node's hash cannot have changed when the update was added after it.

Two details need care. The node's BlockIndex is compared today with node, a position in the chain, while the helper compares it with the block's own ID. I therefore also expect nodeBlock.ID to equal node, so that the old check is kept in full. The other detail is reporting: an expectation that fails inside a shared helper points at the helper's line, and the first-update test calls it twice. A SCOPED_TRACE with the distance names the master record concerned, and the trace also carries the line of the helper where it is set. The expectations stay non-fatal, so one run still shows every field that differs.

As an example, take a master chain of 10 records before the first update. The request brings it to 12, so distance 2 reads index 10, the node's record, and distance 1 reads index 11, the update's record. Both before and after the change, index 10 must hold chain 8 and the node's index; with the helper it must also hold the node's hash. Now suppose a note's master record held chain 17 and the right index but an all-zero BlockHash. The present note test passes on it, while the new one fails on BlockHash under the trace "master record 1 from the end".

@@ -17,10 +17,16 @@
 class UpdateAndNotes : public TContractFixture {
  protected:
   UpdateAndNotes() { Sender = RegisterWithKey("node@example.com", 0); }
-  // The distance starts at 1: with 10 master records, MasterFromEnd(1) reads index 9, the newest,
-  // while 0 would point past the end.
-  TDataBlock<TBlockMaster> MasterFromEnd(int64_t back) {
-    return Db.MasterChain()->Get(Db.MasterChain()->Count() - back);
+  // Expects the master record `back` from the end to hold the chain number, index and hash of
+  // `block`. The distance starts at 1: with 10 master records, 1 reads index 9, the newest, while
+  // 0 would point past the end.
+  template <typename T>
+  void ExpectMasterRecord(int64_t back, int32_t chainID, const TDataBlock<T>& block) {
+    SCOPED_TRACE(testing::Message() << "master record " << back << " from the end");
+    const auto record = Db.MasterChain()->Get(Db.MasterChain()->Count() - back);
+    EXPECT_EQ(record.Data.ChainID, chainID);
+    EXPECT_EQ(record.Data.BlockIndex, block.ID);
+    EXPECT_EQ(record.Data.BlockHash, block.GetHash());
   }
   int64_t Sender = 0;
 };
@@ -33,12 +39,11 @@
   // One request adds two master records, the node before the update, because the update refers to
   // the node by its index.
   ASSERT_EQ(Db.MasterChain()->Count(), master + 2);
-  EXPECT_EQ(MasterFromEnd(2).Data.ChainID, 8);
-  EXPECT_EQ(MasterFromEnd(2).Data.BlockIndex, node);
-  EXPECT_EQ(MasterFromEnd(1).Data.ChainID, 9);
-  EXPECT_EQ(MasterFromEnd(1).Data.BlockIndex, first.ID);
-  EXPECT_EQ(MasterFromEnd(1).Data.BlockHash, first.GetHash());
-  EXPECT_EQ(Db.NodesChain()->Get(node).Data.Identity, TIdentity::Create("node-1"));
+  const auto nodeBlock = Db.NodesChain()->Get(node);
+  ExpectMasterRecord(2, 8, nodeBlock);
+  ExpectMasterRecord(1, 9, first);
+  EXPECT_EQ(nodeBlock.ID, node);
+  EXPECT_EQ(nodeBlock.Data.Identity, TIdentity::Create("node-1"));
   EXPECT_EQ(first.Data.NodeID, node);
   EXPECT_EQ(first.Data.FromBlock, 0);
   EXPECT_EQ(first.Data.UpdatePath.ToString(), "https://a/1");
@@ -77,8 +82,7 @@
   EXPECT_EQ(note.Data.Note.ToString(), "hello");
   EXPECT_EQ(note.Data.Hashtags.ToString(), "#hi");
   EXPECT_EQ(note.Data.Flags, 5);
-  EXPECT_EQ(MasterFromEnd(1).Data.ChainID, 17);
-  EXPECT_EQ(MasterFromEnd(1).Data.BlockIndex, note.ID);
+  ExpectMasterRecord(1, 17, note);
 }
 
 }  // namespace
